ParseMountInfo collects all fields of each line in a heap-allocated list before it checks the line's shape, even for a line it then drops. On a machine with many mounts that is a lot of short-lived memory for a few fields per line. The loop that cuts text at one character also exists three times, for lines, fields and mount options, each with its own handling of the end. Lines should be read front to back without a list of their fields, and the three cuts should follow one shared rule. The resulting entries and the ReadOnly answers must stay the same.

ParseMountInfo handles a line in two steps today. SplitFields cuts the whole line at blanks into a std::vector of views, and the loop then walks that vector by index to find "-" and check that enough fields follow it. The vector starts empty without a reserve, so it probably reallocates several times while one line is being cut. It is also rebuilt for every line, including lines that the next check drops.

Nothing in the loop needs random access to the whole line. The six fixed fields have known positions, the optional fields are only stepped over, and the type, source and super options come directly after "-". That is a strictly forward read, so a small reader that returns the next field on request is enough. The fixed fields can then sit in an array of six views on the stack.

The same cut also appears two more times. ParseMountInfo looks for '\n' with start and end positions, and HasOption looks for ',' in the same manner. The three loops agree on the main rule but write the end differently: SplitFields loops until it returns, HasOption runs while start <= options.size(), and the line loop runs while start < text.size(). A reader that takes the separator as an argument can serve all three, so I make it general and do not limit it to fields.

The rule that must survive is that one separator ends one piece and that a piece may be empty. The present comment gives the reason: a mount with an empty source shows as "- tmpfs  rw" with two blanks. Collapsing runs of blanks would shift "rw" into the source. PieceReader therefore searches for a single character and returns whatever lies before it, even if that is nothing.

The end needs the most care. An empty remainder is ambiguous, because it can mean that a last empty piece is still due or that everything has been handed out. I keep a separate AtEnd flag for this, which is set when no further separator is found. With it, "rw," gives "rw" and then an empty item, and an empty text gives exactly one empty piece. SplitFields and HasOption treat both cases that way today.

The line loop is the one place where this rule differs from the present code. A text that ends in '\n' now gives an additional empty line, and an empty text gives one empty line where the present loop does not run at all. Neither can produce an entry, because an empty line has one empty field and no type or source after it. I prefer that to a special case in the reader, and a short comment at the loop explains it.

The reader has a second property that I rely on. Once Next has returned false, it returns false on each later call and leaves its argument alone. I can therefore fill the six fixed fields and search for "-" without testing every call. If the line ends anywhere on the way, the request for the type fails as well, and that single check drops the line. It plays the role that separator + 2 >= fields.size() plays now.

Take the line "36 25 8:17 / /media/u/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw". SplitFields puts 11 views into the vector, the search stops at separator 7, and the check compares 9 with 11 and lets the line pass. The type is then field 8, the source field 9, and the super options field 10. With the reader, the array receives the first six fields, "shared:5" and "-" are read and passed over, and the next three calls give "vfat", "/dev/sdb1" and "rw". The fields are the same, and no list of them is allocated.

For a line that must be dropped, take "36 25 8:17 / /mnt rw ext4 /dev/sda1 rw", which has no "-". At present it becomes nine fields, the search runs to index 9, and 11 >= 9 skips it. With the reader, the search consumes "ext4", "/dev/sda1" and "rw", the next call returns false, and so does the request for the type. The loop continues without creating an entry, as it does now.

The search for "-" has to begin after the six fixed fields, since the present index starts at 6. Filling the array first guarantees this, so a "-" among the first six fields is still not taken for the separator. The source must exist but may be empty, while the super options may be missing altogether. In that last case superOptions keeps its default value, and entry.SuperOptions becomes an empty string, which is what the skipped assignment leaves today.

HasOption must keep comparing whole items. For "rw,errors=remount-ro" the reader gives "rw" and "errors=remount-ro", neither of which equals "ro", so the answer stays false. For "ro,nosuid" the first item matches and the function returns at once.

I considered keeping the vector and only moving it out of the loop so that its capacity is reused. That would remove most of the allocations, but it would still store optional fields that have no use, and it would leave the three separate loops in place. I also considered a callback for each piece, but the early stops in HasOption and in the search for "-" read more plainly as ordinary while loops over Next.

Little else has to move. The array keeps the name fields, so the lines that read the device, root, mount point and mount options from their indexes stay as they are. Names are still decoded only after the line has been cut, so an escaped blank cannot split one. The pieces are views into the caller's text and the entry still copies them into its own strings. That matters because callers pass the temporary result of ReadWholeFile and keep the entries. The comment at the top describes the line as being cut at blanks first, so its wording has to follow the new order.

Tests should pin the ends of each cut. Useful inputs are an empty text, a text with and without a final '\n', a line that stops directly after "-", and one that stops after the source. The empty source in "- tmpfs  rw" deserves a check that Source is empty and SuperOptions is "rw". For ReadOnly, "ro" as the first, middle and last item should match, and "errors=remount-ro" should not. The results can all be checked through ParseMountInfo and ReadOnly, so PieceReader needs no test access of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a mount table into entries one line at a time: the line is cut at blanks, the
- * "-" field is found, the numbers are parsed, and the names are decoded last. Decoding before the
+ * Turns the text of a mount table into entries one line at a time: the fields are read in order,
+ * past the "-" field, the numbers are parsed, and the names are decoded last. Decoding before the
  * cut would let an escaped blank split a name into two fields. A line that fails a check is
  * dropped without an error, so the result can hold fewer entries than the text has lines. The
  * fields are views into the caller's text, while an entry owns its strings.
@@ -17,22 +17,30 @@
     return c >= '0' && c <= '7';
 }
 
-// One blank separates the fields, and a field may be empty: a mount made with an empty source shows
-// as "- tmpfs  rw".
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Hands out the pieces between single separators, front to back. A piece may be empty: a mount made
+// with an empty source shows as "- tmpfs  rw". An empty text is one empty piece.
+class PieceReader
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+public:
+    PieceReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+    // False after the last piece, and on each later call; the argument then keeps its value.
+    bool Next(std::string_view& piece)
+    {
+        if (AtEnd)
+            return false;
+        const size_t end = Rest.find(Separator);
+        AtEnd = end == std::string_view::npos;
+        piece = Rest.substr(0, end);
+        Rest.remove_prefix(AtEnd ? Rest.size() : end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool AtEnd = false;
+};
 
 // The whole text must be the number: "8x", an empty field and a value too large for the type all
 // fail.
@@ -45,14 +53,11 @@
 // Compares whole items between commas, so "ro" is not found in "rw,errors=remount-ro".
 bool HasOption(std::string_view options, std::string_view wanted)
 {
-    size_t start = 0;
-    while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
-        if (options.substr(start, end - start) == wanted)
+    PieceReader items(options, ',');
+    std::string_view item;
+    while (items.Next(item)) {
+        if (item == wanted)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -90,22 +95,25 @@
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountInfoEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
-        start = end + 1;
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    // A final '\n' leaves an empty last line, which is dropped like any line without the shape.
+    while (lines.Next(line)) {
+        PieceReader reader(line, ' ');
 
         // Six fixed fields, any number of optional ones, the separator "-", then three more.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // Also catches a line without a separator, where the search stopped at or beyond the end,
-        // and so makes fields 0 to 5 certain to exist below. The super options may be absent.
-        if (separator + 2 >= fields.size())
+        std::string_view fields[6];
+        for (std::string_view& field : fields)
+            reader.Next(field);
+        std::string_view skipped;
+        while (skipped != "-" && reader.Next(skipped)) {
+        }
+        // Also catches a line that ended earlier or has no separator, as the reader then has nothing
+        // more to give, and so makes fields 0 to 5 certain to be filled below.
+        std::string_view type, source, superOptions;
+        if (!reader.Next(type) || !reader.Next(source))
             continue;
+        reader.Next(superOptions); // may be absent, and then stays empty
 
         MountInfoEntry entry;
         const std::string_view device = fields[2];
@@ -117,10 +125,9 @@
         entry.Root = DecodeOctalEscapes(fields[3]);
         entry.MountPoint = DecodeOctalEscapes(fields[4]);
         entry.MountOptions = std::string(fields[5]);
-        entry.FileSystemType = DecodeOctalEscapes(fields[separator + 1]);
-        entry.Source = DecodeOctalEscapes(fields[separator + 2]);
-        if (separator + 3 < fields.size())
-            entry.SuperOptions = std::string(fields[separator + 3]);
+        entry.FileSystemType = DecodeOctalEscapes(type);
+        entry.Source = DecodeOctalEscapes(source);
+        entry.SuperOptions = std::string(superOptions);
         entries.push_back(std::move(entry));
     }
     return entries;
